Text drawn with outtextxy always runs from left to right, even when settextstyle has selected the vertical direction, so that setting has no effect on the screen. Vertical text should be turned a quarter counterclockwise and read from bottom to top, with the top left corner of its box at the given point. Programs that label the side of a chart or frame depend on this. Horizontal text must keep its present pixels.

GraphState carries a `direction` next to `char_size` and `color`, but outtextxy takes only the size and the colour from it. The loop has a single moving coordinate, `gx`, which grows by `cell` after each character, and every glyph row is placed at `y` plus `row` times the scale. Nothing in the function can turn a glyph or move upwards, so a vertical style produces the same pixels as a horizontal one.

Two things are needed: the glyph has to be rotated, and the pen has to move along the other axis. For a quarter turn counterclockwise, the glyph's row becomes the horizontal offset, and 7 minus the column becomes the vertical offset. I put this into a small helper that draws one character cell, because the scaling and the `Span` calls are the same in both directions and only the choice of offsets differs. A second copy of the nested loops for vertical text would have to be kept in step with the first. I compare against `HORIZ_DIR`, so any other direction value counts as vertical.

The anchor needs a decision. I keep (x, y) as the top left corner of the whole text in both directions, so the first character of vertical text starts (length - 1) cells below `y` and the pen moves up from there. Take direction 1, size 1 and the string "AB" at (100, 50). At present A occupies the cell with columns 100 to 107 and rows 50 to 57, and B the cell with columns 108 to 115 in the same rows. With the new code both cells span columns 100 to 107, with A in rows 58 to 65 and B above it in rows 50 to 57. At size 2 the cells are 16 pixels high, so A starts at row 66 and B at row 50.

Clipping has to change along with this. The loop now stops at the first character past the right edge, which is correct only while the pen moves right. Vertical text can begin below the screen and climb into view, so a break at the first invisible cell would lose the visible rest. I test each cell against all four edges instead and skip it if it lies wholly outside, while `Span` clips the cells that are partly visible. An empty string computes a start position above `y` but never enters the loop, so it draws nothing.

For horizontal text the offsets reduce to column and row as before, so the pixels stay the same. Tests should pin that down, together with an asymmetric letter drawn vertically, to catch a turn in the wrong direction. Further cases worth having are a string of two different letters to fix their order, a scale above 1, and a vertical string whose first characters lie below row 479 while later ones are on the screen.

@@ -149,6 +149,22 @@
       ++q;
     }
   }
+}
+
+// ---- Glyphs ----
+
+// Character c in a cell of 8s x 8s pixels with its top left corner at (x, y),
+// clipped to the screen; `vertical` turns it a quarter counterclockwise.
+void DrawGlyph(VgaState& v, unsigned char c, int64_t x, int64_t y, int s, bool vertical,
+               int color) {
+  const unsigned char* glyph = &kFont8x8[c * 8];
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      if (!(glyph[row] & (0x80 >> col))) continue;
+      const int64_t left = x + int64_t(vertical ? row : col) * s;
+      const int64_t top = y + int64_t(vertical ? 7 - col : row) * s;
+      for (int k = 0; k < s; ++k) Span(v, top + k, left, left + s - 1, 0xFF, color);
+    }
 }
 
 // ---- Ellipses ----
@@ -354,23 +370,18 @@
   const int s = m.graph.char_size;
   const int cell = 8 * s;
   const int color = m.graph.color;
-  int64_t gx = x;
+  const bool vertical = m.graph.direction != HORIZ_DIR;
+  // (x, y) is the top left corner of the whole text in both directions;
+  // vertical text starts in the lowest cell and reads upwards.
+  int64_t gx = x, gy = y;
+  if (vertical) gy += (int64_t(cp866.size()) - 1) * cell;
   for (unsigned char c : cp866) {
-    if (gx > kMaxX) break;
-    if (gx + cell > 0) {
-      const unsigned char* glyph = &kFont8x8[c * 8];
-      for (int row = 0; row < 8; ++row) {
-        const int64_t top = int64_t(y) + int64_t(row) * s;
-        if (top > kMaxY) break;
-        if (top + s <= 0 || glyph[row] == 0) continue;
-        for (int col = 0; col < 8; ++col) {
-          if (!(glyph[row] & (0x80 >> col))) continue;
-          const int64_t left = gx + int64_t(col) * s;
-          for (int k = 0; k < s; ++k) Span(m.vga, top + k, left, left + s - 1, 0xFF, color);
-        }
-      }
-    }
-    gx += cell;
+    if (gx <= kMaxX && gx + cell > 0 && gy <= kMaxY && gy + cell > 0)
+      DrawGlyph(m.vga, c, gx, gy, s, vertical, color);
+    if (vertical)
+      gy -= cell;
+    else
+      gx += cell;
   }
   m.Touch();
 }
